When a put-back has to return what it moved to the Bin, its old name there may have been taken in the meantime, for example by a program that saves the file again. Today the return then fails, and the file stays in the user's folder although the put-back reports failure. In that case it should go back into the Bin beside the taken name, like "name (2)", with its own record so that it can still be restored. The put-back should then fail as `ItemChanged`, naming the new place. If that isn't possible either, today's error should remain.

The weak spot is `giveBackToTrash`. It calls `renameWithoutReplacing` once, from `_folder` and `_name` back to `_item.directory` and `_item.name`. Any code other than 0 becomes a `PlatformError` saying that what came can't go back into the Bin and lies in the folder now. For most codes that is the honest answer. For `EEXIST` it gives up too early, because the Bin itself works and only that one name is occupied.

That can happen because the name in the Bin is free between the rename into the folder and the rename back. A program that still has the binned file open can save under the old path in that window. The result is bad for the user: the put-back failed, yet a file that it has just rejected, or one in a folder that has itself gone to the Bin, stays where it was moved. The interface of `BinnedItem::putBack` says that after a failure the item lies in the Bin, so I want to keep that promise here too.

The header for giving back already has `nameBeside`, which yields the name for attempt 2, 3 and so on. The ready-made `giveBack` looks tempting, since it tries such names itself, but it has two drawbacks. It answers only an errno value, so I would not learn the name that was chosen, and it writes no record. An entry in the Bin without a record has lost its origin, and file managers could not restore it. I therefore loop over `nameBeside` here and give each candidate a record through `makeTrashRecord`, with the text already held in `_record`.

The record comes before the rename, because creating it reserves the name: `makeTrashRecord` answers `EEXIST` if another item already has that record, and I go on to the next attempt. If the record can be made but the rename answers `EEXIST`, something without a record lies there, so I remove my record and try the next name. Any other code ends the loop, again without leaving my record behind. The returned descriptor stays open until the end of the iteration, so the record remains locked while the item moves.

Take an item `notes.txt` whose name in the Bin is taken during the put-back. Under the present lines the rename back answers `EEXIST`, `notes.txt` stays in the folder, and a `PlatformError` with code `EEXIST` is thrown. Under the new lines the first candidate is attempt 2, which I expect to be `notes (2).txt`. If it is free, the file lies there with a record of the same text, and `ItemChanged` with code `ESTALE` is thrown for that path. If a record for that name already exists, attempt 3 is next.

The error type matters. `ItemChanged` is documented for the case that something else lies in the item's place by now, which is exactly what happened, and it derives from `PlatformError`, so existing handlers still catch it. Its URL is built from `_trash.filesURL` and the new name, because the old path now belongs to another file. The exception has to be thrown from `giveBackToTrash` itself: if it returned normally, its caller would go on to report a failure that says nothing about the new name.

The number of attempts needs a bound, so that a crowded Bin can't hold up the put-back. I stop after attempt 100, and the code is then `EEXIST` with today's reason. A very long name may leave no room for the record's ending. In that case `makeTrashRecord` should fail with its own errno value, and that value goes into the existing error. The comment on `checkWhatCame` says that what came goes where it was, so it has to mention the place beside it as well.

A test should pin down that the item leaves the folder, that the file occupying the old name is untouched, and that the new record has the old text. It should also cover a candidate that has a record and one that has only a file, checking in the second case that no stray record remains. The situation arises between two renames, so the test probably needs a way to act at that moment.

@@ -1,6 +1,7 @@
 #include "Platform/Files/Changes/PutBack.h"
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 namespace tidemar {
 namespace {
+
+/// The last attempt at a name beside a taken one in the Bin; the first is 2.
+constexpr unsigned lastAttemptBeside = 100;
 
 /// Whether a path of the journal can be that of an item: it goes down from the root, and no part of
 /// it is cut off or leads up again.
@@ -78,7 +82,7 @@
   }
 
   /// Something else may have come to lie at its place just before the rename, and the folder may
-  /// have gone to the Bin: then what came goes where it was.
+  /// have gone to the Bin: then what came goes where it was, or beside it if that is taken.
   void checkWhatCame() const {
     EntryValues values{};
     const int reading = readEntryValues(_folder, _name.c_str(), values);
@@ -94,11 +98,38 @@
     failChanged();
   }
 
+  /// Throws ItemChanged where what came lies in the Bin under another name now, and PlatformError
+  /// where it had to stay in the folder.
   void giveBackToTrash() const {
-    const int code = renameWithoutReplacing(_folder, _name, _item.directory, _item.name);
+    int code = renameWithoutReplacing(_folder, _name, _item.directory, _item.name);
     if (code == 0) return;
+    if (code == EEXIST) {
+      const auto beside = giveBackBeside();
+      if (beside) {
+        throw ItemChanged(putBackOperation, _trash.filesURL.appendingPathComponent(*beside), ESTALE,
+                          "its name in the Bin was taken meanwhile, so it has this one now");
+      }
+      code = beside.error();
+    }
     throw PlatformError(putBackOperation, _item.url, code,
                         "what came can't go back into the Bin, and lies in the folder now");
+  }
+
+  /// Lays what came beside its taken name in the Bin, with a record of the same text, so that it
+  /// can still be restored. Answers its new name, or an errno value; then it lies in the folder.
+  std::expected<std::string, int> giveBackBeside() const {
+    for (unsigned attempt = 2; attempt <= lastAttemptBeside; ++attempt) {
+      const std::string name = nameBeside(_item.name, attempt);
+      // The record comes first: it keeps the name from others, and stays locked for the rename.
+      const auto record = makeTrashRecord(_trash.info.get(), name, _record);
+      if (!record && record.error() == EEXIST) continue;
+      if (!record) return std::unexpected(record.error());
+      const int code = renameWithoutReplacing(_folder, _name, _item.directory, name);
+      if (code == 0) return name;
+      removeTrashRecord(_trash.info.get(), name);
+      if (code != EEXIST) return std::unexpected(code);
+    }
+    return std::unexpected(EEXIST);
   }
 
   TrashDirectory _trash;
